In the schema table tests, the expected keys repeat the same four declaration columns in nearly every row, which buries the columns that distinguish one table from another. The expected control counts sit in a second list that names 28 of the same tables again, so the expectations for one table are spread over two places. Each table's column count, key and control count, where one is expected, should be readable from a single row, with the shared key columns written once. Every value checked today must still be checked, and losing a control count must not go unnoticed.

The expectations about table shapes live in `kShapes`, an array of `Shape` rows that hold a table name, a column count and the key columns as one comma-separated string. `ShapesAndKeys` walks that array. `ControlCountsOfTheStoredTables` does not use it. It declares its own local array of name and number pairs called `counts`, and compares each number with the table's `controlCount`.

The first problem is the text `tip_doc_d,doc_id_d,periodo,formulario`. Of the 44 rows in `kShapes`, 41 begin their key with it. Only `TMPACTA`, `TMPF945BALANCE` and `F941BALCUEN` do not. A reader who wants to know how `F945VEHIC` differs from `F945DETVAR` has to skip the same four names on both rows before reaching the columns that matter. A typing slip in one copy of the prefix is also hard to spot among so many identical ones.

The repetition also costs layout. The rows for `F945CREDITOS`, `HF945CREDITOS` and `F945MERMAS` are wrapped onto a second line, and `F945DESMEDROS` takes three, because the shared prefix uses up much of the width. Without the prefix, the first three fit on one line each and `F945DESMEDROS` needs two, so the array reads as a table again.

The second problem is the second list. Every one of the 28 names in `counts` already has a row in `kShapes`. Someone who changes the expected shape of `F945CASEF` therefore edits one array, and then has to remember that its control count of 8 stands in another test, in a different order. Nothing ties the two lists together.

For the prefix I introduce a file-local `std::string` named `kDeclKey` and let the rows append to it, so `HCAB` reads `kDeclKey + ",correl"` and `CAB` is simply `kDeclKey`. The `key` member of `Shape` becomes a `std::string` to hold the result. The full expected key still follows from the row itself, without any convention that the test loop would have to decode.

I considered a boolean in `Shape` meaning that the key starts with the declaration columns, with the loop assembling the expected string. That moves logic into the test body and leaves `CAB` with an empty remainder, which looks the same as a table that has no primary key. Plain concatenation avoids both. A macro with adjacent literals would also work, but a typed constant in the unnamed namespace suits the existing `kShapes` better.

Another candidate is `schema::DeclarationKey()`, which the schema header declares as the list of exactly these four columns. I do not build the expectations from it. The tests exist to check the descriptions, and an expected value taken from the code under test could change together with a mistake there. The constant stays an independent literal, just as the rows are today.

For the control counts I add a fourth member, `controlCount`, as a `std::optional<int>` with an empty default. Rows that have an expected count give it as the last value, and the others end after the key. An optional says directly that the number may be missing, whereas a marker such as -1 would need explaining. I include `<optional>` explicitly, although the schema header already brings it in, because the test now uses the type by name.

A row without a count must not be read as a claim that the table has none. Today's `counts` says nothing about `HCAB` or `HACTA`, for example, and I have no basis here for a value in either direction. The member's comment therefore states that an absent count is simply not checked, and the loop skips such rows. The separate assertion that `TMPF945CASEF` has no control count stays where it is.

Skipping brings one new risk. In the present list, a count can only disappear if someone deletes a whole pair. In a combined row, a forgotten last value still compiles, and the table silently drops out of the check. The test therefore counts the rows it has compared and expects 28, which is the number of pairs in the list today. A new table with a control count means raising that number, which is a small price for noticing a lost one.

Two rows show that the expected values stay the same. For `HACTA`, the present literal is `tip_doc_d,doc_id_d,periodo,formulario,correl,per_pag,tipo_asist`. The new row joins `kDeclKey` with `,correl,per_pag,tipo_asist`, which gives the same characters, so `Joined(t->keyColumns)` is compared with the same text. For `F945DESMEDROS`, the pair with 8 becomes the last value of its row, and the loop still compares that 8 with the table's `controlCount`.

The check on `keyName` has to follow the type change. It currently tests `*s.key`, the first character of a C string, to tell a keyed table from a keyless one. With a `std::string`, the same question is `s.key.empty()`. For `TMPF945BALANCE`, the key is empty under both forms and the expected name is an empty string. For `CAB`, the key is not empty and the expected name is `PK_CAB`. The comment above the check describes the pointer test, so I reword it as well.

Initialization order deserves a look, because `kShapes` now holds strings built at start-up. Both `kDeclKey` and `kShapes` are namespace-scope objects in the same source file, and dynamic initialization within one file follows the order of definition. Defining `kDeclKey` above the array is therefore enough. The trailing default member initializer does not stop `Shape` from being an aggregate in the C++ version this file already needs for structured bindings, so the braced rows keep working.

What has to be pinned down is mostly that nothing is lost: 44 rows with unchanged column counts and keys, 28 control counts each against its own table, and the same failure labels. I keep the two tests separate, so a wrong control count is still reported under the test whose name mentions it. The comparison also remains between an optional and a plain `int`, so a table that holds no value still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 using schema::Type;
 
 namespace {
+
+// The four columns that begin the key of every declaration table. Written out here rather than
+// taken from schema::DeclarationKey(), so that the expectations stay independent of the code.
+const std::string kDeclKey = "tip_doc_d,doc_id_d,periodo,formulario";
 
 // Joins with bare commas and no spaces; an empty vector gives "", which matches the empty key of a
 // table without a primary key.
@@ -20,64 +25,62 @@
     return out;
 }
 
-// One expected table: its total column count and its key columns in key order.
+// One expected table: its total column count, its key columns in key order and, where the test
+// expects one, its control count.
 struct Shape {
     const char* table;
     size_t columns;
-    const char* key;   // key columns, comma separated; "" for no primary key
+    std::string key;   // key columns, comma separated; "" for no primary key
+    std::optional<int> controlCount = std::nullopt;   // left out: not checked for this table
 };
 
-// Column counts and keys of every table, as the data model lists them.
+// Column counts, keys and control counts of the tables, as the data model lists them.
 const Shape kShapes[] = {
-    {"CAB", 12, "tip_doc_d,doc_id_d,periodo,formulario"},
-    {"HCAB", 16, "tip_doc_d,doc_id_d,periodo,formulario,correl"},
-    {"DET", 8, "tip_doc_d,doc_id_d,periodo,formulario,casilla"},
-    {"HDET", 10, "tip_doc_d,doc_id_d,periodo,formulario,correl,casilla"},
-    {"ACTA", 14, "tip_doc_d,doc_id_d,periodo,formulario,per_pag,tipo_asist"},
-    {"HACTA", 15, "tip_doc_d,doc_id_d,periodo,formulario,correl,per_pag,tipo_asist"},
+    {"CAB", 12, kDeclKey, 5},
+    {"HCAB", 16, kDeclKey + ",correl"},
+    {"DET", 8, kDeclKey + ",casilla", 6},
+    {"HDET", 10, kDeclKey + ",correl,casilla", 7},
+    {"ACTA", 14, kDeclKey + ",per_pag,tipo_asist", 5},
+    {"HACTA", 15, kDeclKey + ",correl,per_pag,tipo_asist"},
     {"TMPACTA", 9, "per_pag,tipo_asist"},
-    {"F945NODOMIC", 14, "tip_doc_d,doc_id_d,periodo,formulario,Semana,tipo_doc,nro_doc"},
-    {"HF945NODOMIC", 15, "tip_doc_d,doc_id_d,periodo,formulario,Semana,correl,tipo_doc,nro_doc"},
-    {"F945MOV_IME", 18, "tip_doc_d,doc_id_d,periodo,formulario,semana,casilla,claseact"},
-    {"HF945MOV_IME", 19, "tip_doc_d,doc_id_d,periodo,formulario,semana,correl,casilla,claseact"},
-    {"F945MOVDA_IME", 19, "tip_doc_d,doc_id_d,periodo,formulario,semana,casilla,claseact"},
-    {"F945CASEF", 15, "tip_doc_d,doc_id_d,periodo,formulario,semana,Casilla,tipo_doc,nro_doc"},
-    {"TMPF945CASEF", 16, "tip_doc_d,doc_id_d,periodo,formulario,semana,Casilla,tipo_doc,nro_doc"},
-    {"F945ALQUILER", 9, "tip_doc_d,doc_id_d,periodo,formulario,tipo_doc,nro_doc"},
-    {"F945GNDOMRRTA", 13, "tip_doc_d,doc_id_d,periodo,formulario,semana,tipo_doc,nro_doc,cod_denom"},
-    {"F945VEHIC", 11, "tip_doc_d,doc_id_d,periodo,formulario,semana,cod_categ,des_placa"},
-    {"F945DETVAR", 9, "tip_doc_d,doc_id_d,periodo,formulario,Casilla,nro_ruc"},
-    {"F945RTAFTEEXT", 8, "tip_doc_d,doc_id_d,periodo,formulario,casilla,cod_pais"},
-    {"F945CREDITOS", 11,
-     "tip_doc_d,doc_id_d,periodo,formulario,casilla,tip_norma,num_norma,anho_norma,art_norma"},
-    {"HF945CREDITOS", 12,
-     "tip_doc_d,doc_id_d,periodo,formulario,correl,casilla,tip_norma,num_norma,anho_norma,art_norma"},
-    {"F943REDUIT", 17, "tip_doc_d,doc_id_d,periodo,formulario,tipo_doc,nro_doc,num_correlativo"},
-    {"TMPF943REDUIT", 18, "tip_doc_d,doc_id_d,periodo,formulario,tipo_doc,nro_doc,num_correlativo"},
-    {"F945SOCIOS", 13, "tip_doc_d,doc_id_d,periodo,formulario,tipo_socio,tipo_doc_socio,nro_doc_socio"},
-    {"F945MERMAS", 13,
-     "tip_doc_d,doc_id_d,periodo,formulario,ind_inf_tecnico,num_inf_tecnico,tip_documento,num_documento"},
+    {"F945NODOMIC", 14, kDeclKey + ",Semana,tipo_doc,nro_doc", 7},
+    {"HF945NODOMIC", 15, kDeclKey + ",Semana,correl,tipo_doc,nro_doc"},
+    {"F945MOV_IME", 18, kDeclKey + ",semana,casilla,claseact", 7},
+    {"HF945MOV_IME", 19, kDeclKey + ",semana,correl,casilla,claseact"},
+    {"F945MOVDA_IME", 19, kDeclKey + ",semana,casilla,claseact", 7},
+    {"F945CASEF", 15, kDeclKey + ",semana,Casilla,tipo_doc,nro_doc", 8},
+    {"TMPF945CASEF", 16, kDeclKey + ",semana,Casilla,tipo_doc,nro_doc"},
+    {"F945ALQUILER", 9, kDeclKey + ",tipo_doc,nro_doc", 6},
+    {"F945GNDOMRRTA", 13, kDeclKey + ",semana,tipo_doc,nro_doc,cod_denom", 8},
+    {"F945VEHIC", 11, kDeclKey + ",semana,cod_categ,des_placa", 7},
+    {"F945DETVAR", 9, kDeclKey + ",Casilla,nro_ruc", 7},
+    {"F945RTAFTEEXT", 8, kDeclKey + ",casilla,cod_pais", 6},
+    {"F945CREDITOS", 11, kDeclKey + ",casilla,tip_norma,num_norma,anho_norma,art_norma", 9},
+    {"HF945CREDITOS", 12, kDeclKey + ",correl,casilla,tip_norma,num_norma,anho_norma,art_norma"},
+    {"F943REDUIT", 17, kDeclKey + ",tipo_doc,nro_doc,num_correlativo", 8},
+    {"TMPF943REDUIT", 18, kDeclKey + ",tipo_doc,nro_doc,num_correlativo"},
+    {"F945SOCIOS", 13, kDeclKey + ",tipo_socio,tipo_doc_socio,nro_doc_socio", 7},
+    {"F945MERMAS", 13, kDeclKey + ",ind_inf_tecnico,num_inf_tecnico,tip_documento,num_documento", 8},
     {"F945DESMEDROS", 14,
-     "tip_doc_d,doc_id_d,periodo,formulario,num_corr_desm,ind_destruccion,tip_documento,num_documento,"
-     "id_juzg_paz"},
-    {"F945REGALIAS", 10, "tip_doc_d,doc_id_d,periodo,formulario,tip_documento,num_documento,fec_contrato"},
-    {"F945PEREXTRA", 14, "tip_doc_d,doc_id_d,periodo,formulario,num_corr_perd"},
-    {"F945OPERFIN", 12, "tip_doc_d,doc_id_d,periodo,formulario,ind_tipo_oper,correl_cont"},
-    {"F943DONAC", 10, "tip_doc_d,doc_id_d,periodo,formulario,tip_documento,num_documento,fec_donacion"},
-    {"F945BALANCE", 21, "tip_doc_d,doc_id_d,periodo,formulario,codigo"},
-    {"HF945BALANCE", 22, "tip_doc_d,doc_id_d,periodo,formulario,correl,codigo"},
+     kDeclKey + ",num_corr_desm,ind_destruccion,tip_documento,num_documento,id_juzg_paz", 8},
+    {"F945REGALIAS", 10, kDeclKey + ",tip_documento,num_documento,fec_contrato", 7},
+    {"F945PEREXTRA", 14, kDeclKey + ",num_corr_perd", 5},
+    {"F945OPERFIN", 12, kDeclKey + ",ind_tipo_oper,correl_cont", 6},
+    {"F943DONAC", 10, kDeclKey + ",tip_documento,num_documento,fec_donacion", 7},
+    {"F945BALANCE", 21, kDeclKey + ",codigo", 5},
+    {"HF945BALANCE", 22, kDeclKey + ",correl,codigo"},
     {"TMPF945BALANCE", 18, ""},
     {"F941BALCUEN", 4, "formulario,codigo"},
-    {"F941MINERIA", 44, "tip_doc_d,doc_id_d,periodo,formulario,nro_anexo,nro_concesion"},
-    {"HF941MINERIA", 45, "tip_doc_d,doc_id_d,periodo,formulario,correl,nro_anexo,nro_concesion"},
-    {"F941HIDROCAR", 35, "tip_doc_d,doc_id_d,periodo,formulario,nro_anexo,nro_lote"},
-    {"TMPF941HIDROCAR", 35, "tip_doc_d,doc_id_d,periodo,formulario,nro_anexo,nro_lote"},
-    {"F943ADMINH", 35, "tip_doc_d,doc_id_d,periodo,formulario,nro_anexo,num_conc_lote"},
-    {"F943DEMINH", 16, "tip_doc_d,doc_id_d,periodo,formulario,nro_anexo,num_conc_lote"},
-    {"F941DISLEG", 13, "tip_doc_d,doc_id_d,periodo,formulario,nro_anexo,num_conc_lote"},
-    {"TMPF941DISLEG", 12, "tip_doc_d,doc_id_d,periodo,formulario,nro_anexo,num_conc_lote"},
-    {"HF941DISLEG", 14, "tip_doc_d,doc_id_d,periodo,formulario,correl,nro_anexo,num_conc_lote"},
-    {"EFCONTROLNS", 14, "tip_doc_d,doc_id_d,periodo,formulario,semana,nomarc"},
+    {"F941MINERIA", 44, kDeclKey + ",nro_anexo,nro_concesion", 6},
+    {"HF941MINERIA", 45, kDeclKey + ",correl,nro_anexo,nro_concesion"},
+    {"F941HIDROCAR", 35, kDeclKey + ",nro_anexo,nro_lote", 6},
+    {"TMPF941HIDROCAR", 35, kDeclKey + ",nro_anexo,nro_lote"},
+    {"F943ADMINH", 35, kDeclKey + ",nro_anexo,num_conc_lote", 6},
+    {"F943DEMINH", 16, kDeclKey + ",nro_anexo,num_conc_lote", 6},
+    {"F941DISLEG", 13, kDeclKey + ",nro_anexo,num_conc_lote", 6},
+    {"TMPF941DISLEG", 12, kDeclKey + ",nro_anexo,num_conc_lote"},
+    {"HF941DISLEG", 14, kDeclKey + ",correl,nro_anexo,num_conc_lote"},
+    {"EFCONTROLNS", 14, kDeclKey + ",semana,nomarc"},
 };
 
 TEST(Tables, ShapesAndKeys) {
@@ -89,9 +92,9 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->columns.size(), s.columns);
         EXPECT_EQ(Joined(t->keyColumns), s.key);
-        // *s.key is false only for an empty key string: a keyed table's constraint must be named
+        // An empty key string means no primary key: a keyed table's constraint must be named
         // "PK_" plus the table name, and a keyless one must have no name.
-        EXPECT_EQ(t->keyName, *s.key ? "PK_" + t->name : std::string());
+        EXPECT_EQ(t->keyName, s.key.empty() ? std::string() : "PK_" + t->name);
     }
 }
 
@@ -173,16 +176,16 @@
 }
 
 TEST(Tables, ControlCountsOfTheStoredTables) {
-    const std::pair<const char*, int> counts[] = {
-        {"CAB", 5}, {"DET", 6}, {"HDET", 7}, {"ACTA", 5}, {"F945NODOMIC", 7},
-        {"F945MOV_IME", 7}, {"F945MOVDA_IME", 7}, {"F945CASEF", 8}, {"F943REDUIT", 8},
-        {"F943DONAC", 7}, {"F945GNDOMRRTA", 8}, {"F945BALANCE", 5}, {"F945VEHIC", 7},
-        {"F945ALQUILER", 6}, {"F945DETVAR", 7}, {"F945RTAFTEEXT", 6}, {"F945CREDITOS", 9},
-        {"F945SOCIOS", 7}, {"F945MERMAS", 8}, {"F945DESMEDROS", 8}, {"F945REGALIAS", 7},
-        {"F945PEREXTRA", 5}, {"F945OPERFIN", 6}, {"F941MINERIA", 6}, {"F941HIDROCAR", 6},
-        {"F943ADMINH", 6}, {"F943DEMINH", 6}, {"F941DISLEG", 6}};
-    // controlCount is optional; comparing it with an int also fails when it holds no value.
-    for (const auto& [name, n] : counts) EXPECT_EQ(schema::Find(name)->controlCount, n) << name;
+    int checked = 0;
+    for (const auto& s : kShapes) {
+        if (!s.controlCount) continue;
+        // The table's controlCount is optional; comparing it with an int also fails when it holds
+        // no value.
+        EXPECT_EQ(schema::Find(s.table)->controlCount, *s.controlCount) << s.table;
+        ++checked;
+    }
+    // A row that loses its count would be skipped above, so the number of compared rows is fixed.
+    EXPECT_EQ(checked, 28);
     // Working copies carry no control count.
     EXPECT_FALSE(schema::Find("TMPF945CASEF")->controlCount.has_value());
 }
